The render manager tests barely cover requests for something the manager does not have. Check that a renderer kind that is unused or out of range yields no renderer. Check also that after a failed render order selection no renderer runs, and that order 0 can then be selected and works again. A regression there could break a flight's whole picture.

After SelectRenderOrder(7) the present test checks that EntryCount() is 0 and that one error is logged, and then it ends. That shows the failed order is reported empty, but not that the manager acts on it, nor that it can recover. A manager that reports zero entries while still driving the renderer from order 1, or that refuses every later selection, would pass. The other gap is RendererOfKind. Its range test accepts kinds from 0 up to, but not including, kRendererKinds, which is 10. Both ends of that range deserve a check, because a slip there would read outside the table.

For the lookup I prefer a separate test, since it needs no special archive and no failing maker. It asks for -1 and 10, which lie just outside the range, and for 0, 1, 2 and 9, which lie inside it but are free according to the RendererKind comment. Kind 9 passes the range test and must give null because its cell is empty, while kind 10 must be rejected by the range test itself. The six kinds in kCreationOrder must still give a renderer, so a lookup that always returns null fails too.

For the order I extend the existing test, because it already has a manager whose selection has just failed. Calc after order 7 must leave the list of calc calls empty. Selecting order 0 again must then give 6 entries, and the next Calc must record 8, 4, 3, 5, 7, 6, the sequence of the default order. With the present lines, nothing is called or selected after order 7, so neither result is checked.

The error count stays the last check and still expects 1. It now also shows that returning to order 0 logs no further error. I leave negative order numbers out, because how SelectRenderOrder treats them still has to be checked. The renderer manager itself probably needs no change, since its interface already promises this behaviour.

@@ -156,6 +156,17 @@
     delete second;
 }
 
+TEST_F(RenderManagerTest, AKindTheManagerDoesNotHaveGivesNoRenderer) {
+    WriteArchive();
+    RenderManager manager(MakeRecorder);
+    // -1 and kRendererKinds lie just outside the range of kinds; 0, 1, 2 and 9 lie inside it but
+    // are free.
+    for (int kind : {-1, 0, 1, 2, 9, int(kRendererKinds)})
+        EXPECT_EQ(manager.RendererOfKind(kind), nullptr) << kind;
+    for (int32_t kind : RenderManager::kCreationOrder)
+        EXPECT_NE(manager.RendererOfKind(kind), nullptr) << kind;
+}
+
 TEST_F(RenderManagerTest, AKindWithoutARendererIsSkippedWithOneError) {
     WriteArchive();
     RenderManager manager(MakeNoSun);
@@ -188,6 +199,14 @@
     // A failed selection empties the order instead of keeping the one-entry order selected before.
     manager.SelectRenderOrder(7);
     EXPECT_EQ(manager.EntryCount(), 0);
+    manager.Calc();
+    EXPECT_TRUE(Calls("calc").empty());
+    // The failure does not stick: order 0 can be selected again and drives every renderer, without
+    // a further error.
+    manager.SelectRenderOrder(0);
+    EXPECT_EQ(manager.EntryCount(), 6);
+    manager.Calc();
+    EXPECT_EQ(Calls("calc"), (Kinds{"8", "4", "3", "5", "7", "6"}));
     EXPECT_EQ(Errors(), 1);
 }
 
